Several tests in the host-misuse suite compare a misbehaving host's output with that of a well-behaved one. Each of these tests builds the well-behaved host by hand, from the same settings, processor, buffers and signal run. The rate-change test also repeats the loops that fill the input and collect the output of a block. In the test without setup, the sample size is held in a variable called `blockSize`, which misleads. Please remove this duplication and the wrong name, so that each test shows the host's mistake and not the plumbing. What is checked must stay the same.

Three tests make the same kind of comparison. `WithoutSetup`, the reinitialization test of `TerminateWhileActive`, and `LongerThanDeclared` each drive a processor in some wrong way, and then need the output of a host that does everything right. For that, each one fills in a `ProcessSettings`, constructs a `ProcessorHost`, asserts `ok ()`, makes stereo buffers and calls `runSignal`. Only the sample size, the block size and the number of blocks differ. The variables are called `proper` in two tests and `fresh` in the third, so a reader has to compare the blocks to see that they do the same thing.

The second duplication concerns one block of audio. `runSignal` fills both input channels with `testSignal` at a peak of 1.5, processes the block, and appends channel 0 and then channel 1 to a vector. `RateChangeWhileActive` cannot call `runSignal` for its second phase, because it attaches parameter changes to every block. It therefore repeats the fill loop and the append loop with 2048 written in.

The fill loop does not need a new helper. The fixture header already declares `fillInputs`, which fills every input channel with `testSignal` from a given sample on. The two hand-written loops compute the same values: `runSignal` asks for index `start + b * blockSize + i`, which is sample `i` of a fill that begins at `start + b * blockSize`. For a block size of 1024, sample 5 of block 1 has index 1029 under the present loop. With `fillInputs` starting at 1024, sample 5 has index 1029 as well. In the rate-change test, block 2 starts at index 4096 either way.

There is one difference to consider. `fillInputs` takes no sample count, so it probably fills the whole capacity of the buffers, whereas the present loop stops at `blockSize`. In the tests that I am touching, the capacity equals the block size, so the same samples are written. If a later caller ran shorter blocks in larger buffers, the samples behind the block would hold signal that is not part of that block, and the next fill would overwrite them. The samples inside the block would still be right.

For collecting the output I want a small function, `appendOutput`, that appends the first samples of both output channels in the order that `runSignal` documents. Both `runSignal` and the rate-change test can call it. The alternative is to give `runSignal` an argument for parameter changes. However, the rate-change test changes its points from block to block, so `runSignal` would need a callback, and that is harder to read than a short loop in the one test that needs it.

For the comparison I want `properHostOutput`, which takes the sample size, the block size and the number of blocks and returns the output of a new, correctly set up processor. The rate does not need to be a parameter. None of the three tests sets one for its reference host, so all of them use the `ProcessSettings` default of 44100.0, which is also the rate that `WithoutSetup` and the reinitialization test are about. The declared maximum should equal the block size, because that is what the three tests set today and what makes the host well-behaved.

A function that returns a vector cannot use `ASSERT_TRUE`, since that macro returns void. When the processor cannot be created, `properHostOutput` therefore has to add a failure and return an empty vector. Today the test stops at the assertion. Afterwards it goes on to the comparison, which fails too, because the misbehaving host's output is not empty. The test is red in both cases, and the first message still names the cause.

In `WithoutSetup` the local variable `blockSize` holds `GetParam ()`, which is `kSample32` or `kSample64`, while the real block size is the literal 1024. The present code assigns it to `settings.symbolicSampleSize`, which at least hints at the meaning. Once that assignment moves away, a call with `blockSize` as its first argument and 1024 as its second would look as if the arguments were swapped. I therefore rename the variable to `sampleSize` as part of the same work.

`LongerThanDeclared` shows that the arguments suffice. For the case that declares 64 and hands in 4096, `total` is 16384, so the reference run is 256 blocks of 64 samples. Today those numbers are spread over the modified settings object, the short buffers and the `runSignal` call; afterwards they are the arguments of one call. The settings object then belongs only to the host called `liar`, and the test no longer changes it halfway through.

No new test is needed, because the existing exact comparisons pin the result. `WithoutSetup` compares 8 blocks of 1024 samples on two channels, which is 16384 values, and requires equality without tolerance. Both sides of the comparisons use the same fill, so a wrong start index could go unnoticed in tests with equal block lengths. `LongerThanDeclared` would catch it, since it compares the same signal cut into blocks of different lengths. The guard reports and the finite and ceiling checks stay where they are.

@@ -41,6 +41,16 @@
 	return std::make_unique<kvhost::ProcessBuffers> (layout);
 }
 
+/** Appends the output of one block to 'output', channel 0 then 1. */
+void appendOutput (std::vector<double>& output, const kvhost::ProcessBuffers& buffers, int32 blockSize)
+{
+	for (int32 ch = 0; ch < 2; ++ch)
+	{
+		const auto samples = buffers.copyChannel (kOutput, 0, ch, blockSize);
+		output.insert (output.end (), samples.begin (), samples.end ());
+	}
+}
+
 /** Runs 'blocks' blocks of the test signal; the output of every block, channel 0 then 1,
     appended. */
 std::vector<double> runSignal (IAudioProcessor* processor, kvhost::ProcessBuffers& buffers, int32 blockSize,
@@ -49,18 +59,29 @@
 	std::vector<double> output;
 	for (long b = 0; b < blocks; ++b)
 	{
-		for (int32 ch = 0; ch < 2; ++ch)
-			for (int32 i = 0; i < blockSize; ++i)
-				buffers.setSample (kInput, 0, ch, i, testSignal (ch, start + b * blockSize + i, 1.5));
+		fillInputs (buffers, start + b * blockSize, 1.5);
 		buffers.setParameterChanges (nullptr, nullptr);
 		EXPECT_EQ (processor->process (buffers.prepare (blockSize)), kResultOk);
-		for (int32 ch = 0; ch < 2; ++ch)
-		{
-			const auto samples = buffers.copyChannel (kOutput, 0, ch, blockSize);
-			output.insert (output.end (), samples.begin (), samples.end ());
-		}
+		appendOutput (output, buffers, blockSize);
 	}
 	return output;
+}
+
+/** What a well-behaved host gets from runSignal: a new processor at the default rate, set
+    up for exactly these blocks. Empty (with a failure added) when it cannot be created. */
+std::vector<double> properHostOutput (int32 sampleSize, int32 blockSize, long blocks)
+{
+	ProcessSettings settings;
+	settings.symbolicSampleSize = sampleSize;
+	settings.maxSamples = blockSize;
+	ProcessorHost proper (settings);
+	if (!proper.ok ())
+	{
+		ADD_FAILURE () << "no processor for the well-behaved host";
+		return {};
+	}
+	auto buffers = stereoBuffers (sampleSize, blockSize);
+	return runSignal (proper.processor (), *buffers, blockSize, blocks);
 }
 
 /** The same signal as the reference run, split into blocks of another length: one output
@@ -95,24 +116,18 @@
 // of 44100 Hz, and a block in either sample size is handled by its own size.
 TEST_P (WithoutSetup, ProcessRunsAtTheInitialRate)
 {
-	const int32 blockSize = GetParam ();
+	const int32 sampleSize = GetParam ();
 	auto plugin = createProcessor ();
 	ASSERT_TRUE (plugin);
 	ASSERT_EQ (plugin->setActive (true), kResultOk);
 	EXPECT_EQ (plugin->processor ()->getLatencySamples (), 220u);
-	auto buffers = stereoBuffers (blockSize, 1024);
+	auto buffers = stereoBuffers (sampleSize, 1024);
 	const auto output = runSignal (plugin->processor (), *buffers, 1024, 8);
-	expectFiniteUnderCeiling (output, blockSize);
+	expectFiniteUnderCeiling (output, sampleSize);
 	EXPECT_EQ (buffers->guardReport (), "");
 
 	// The same as a host that set up 44100 Hz in the block's own size.
-	ProcessSettings settings;
-	settings.symbolicSampleSize = blockSize;
-	settings.maxSamples = 1024;
-	ProcessorHost proper (settings);
-	ASSERT_TRUE (proper.ok ());
-	auto properBuffers = stereoBuffers (blockSize, 1024);
-	EXPECT_EQ (output, runSignal (proper.processor (), *properBuffers, 1024, 8));
+	EXPECT_EQ (output, properHostOutput (sampleSize, 1024, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleSizes, WithoutSetup, ::testing::Values (int32 (kSample32), int32 (kSample64)),
@@ -139,12 +154,7 @@
 	EXPECT_EQ (plugin->component ()->setActive (true), kResultOk);
 	const auto again = runSignal (plugin->processor (), *buffers, 256, 8);
 
-	ProcessSettings settings;
-	settings.maxSamples = 256;
-	ProcessorHost fresh (settings);
-	ASSERT_TRUE (fresh.ok ());
-	auto freshBuffers = stereoBuffers (kSample32, 256);
-	EXPECT_EQ (again, runSignal (fresh.processor (), *freshBuffers, 256, 8));
+	EXPECT_EQ (again, properHostOutput (kSample32, 256, 8));
 	EXPECT_EQ (buffers->guardReport (), "");
 }
 
@@ -248,11 +258,7 @@
 	const auto longOutput = runSignal (liar.processor (), *longBuffers, c.blockSize, 4);
 	EXPECT_EQ (longBuffers->guardReport (), "");
 
-	settings.maxSamples = kShort;
-	ProcessorHost proper (settings);
-	ASSERT_TRUE (proper.ok ());
-	auto shortBuffers = stereoBuffers (c.sampleSize, kShort);
-	const auto shortOutput = runSignal (proper.processor (), *shortBuffers, kShort, total / kShort);
+	const auto shortOutput = properHostOutput (c.sampleSize, kShort, total / kShort);
 
 	EXPECT_EQ (channelsOf (longOutput, c.blockSize), channelsOf (shortOutput, kShort));
 	expectFiniteUnderCeiling (longOutput, c.sampleSize);
@@ -334,15 +340,9 @@
 				in.clear ();
 				in.add (kReleaseId, 0.1 * double (block));
 				in.add (kLookAheadId, block % 2 ? 1.0 : 0.0);
-				for (int32 ch = 0; ch < 2; ++ch)
-					for (int32 i = 0; i < 2048; ++i)
-						buffers->setSample (kInput, 0, ch, i, testSignal (ch, block * 2048 + i, 1.5));
+				fillInputs (*buffers, block * 2048, 1.5);
 				ASSERT_EQ (host.run (*buffers, 2048, &in), kResultOk);
-				for (int32 ch = 0; ch < 2; ++ch)
-				{
-					const auto samples = buffers->copyChannel (kOutput, 0, ch, 2048);
-					output.insert (output.end (), samples.begin (), samples.end ());
-				}
+				appendOutput (output, *buffers, 2048);
 			}
 			expectFiniteUnderCeiling (output, size);
 			EXPECT_EQ (buffers->guardReport (), "");
